RemoveSubtree allocates memory while it works, and it does so after it has already detached the node from its siblings. If that allocation fails, the tree is left inconsistent: the node is gone from its parent's children, but the registry, the name lookups and the child count still include it. Removing a subtree should need no extra memory, so that it cannot stop halfway, and a deep tree must still not exhaust the stack. Adding and removing should also share one statement of which links belong to which chain, so that they cannot drift apart. Results for callers stay the same.

RemoveSubtree works in two phases today. It first unlinks the given node from its siblings, and then it builds two vectors: `pending` drives a walk over the descendants, and `subtree` records the order in which they are found. Only when the walk is finished does it call Unregister on each record, in reverse order. Every vector growth in the middle can throw `std::bad_alloc`, and the very first one, the construction of `pending{node}`, already comes after the sibling unlink.

If one of those allocations throws, nothing restores the sibling links. The parent's children no longer include the node, but Unregister has not run, so the parent's `childCount` still counts it. The node also remains in the registry and in any name chain it was indexed in. A walk through the registry would then meet a node that its own parent does not list as a child. The UTF writer iterates with OldestNode and NewerNode and also asks for Parent, so it would probably write such a detached node.

Trying again does not reliably repair this. A second call to RemoveSubtree unlinks the same node from its siblings again, using the `previousSibling` and `nextSibling` values that it still holds. If a neighbour has been removed or a sibling appended in the meantime, those values are stale and the second unlink writes through them. The failure is unlikely on a desktop machine, but AddNode takes care to do whatever may throw before its first link, and removal should be equally dependable.

The smallest repair would be to collect the subtree first and unlink the siblings afterwards. That gives the right guarantee, because a throw would then leave the tree untouched. However, removal could still fail for lack of memory, which is an awkward property for an operation whose purpose is to release things. It would also keep a vector that holds one handle for every node in the subtree, although the records already contain the links needed to walk it.

Recursion would avoid the vectors, but the existing comment rejects it for a good reason: a deep tree could exhaust the stack. I therefore want a loop that keeps its position in the tree itself. From the given node it follows `lastChild` down to a leaf, remembers that leaf's parent, removes the leaf, and continues from the parent. When a parent has lost its last remaining child it is a leaf itself, so the same step removes it.

This only works if removing a leaf also takes it off its parent's child list, because otherwise the descent would reach the same record again. At present the sibling unlink is in RemoveSubtree and is done only for the top node, while the descendants are unregistered with their sibling links still in place. I move the unlink into Unregister, next to the decrement of `childCount`. The child list and the count then change together for each node, and Unregister becomes the counterpart of the linking that AddNode does.

Take a parent P with children A, B and C, where B has children D and E, and remove B. Under the present code B is unlinked first, so A and C become neighbours, and then `pending` is allocated. If that throws, P lists two children but has a `childCount` of 3, and B, D and E are all still registered. If nothing throws, `subtree` becomes B, E, D, and the records are unregistered in the order D, E, B.

With the new loop, the descent from B reaches E. Unregister takes E out, after which B has `lastChild` D and a `childCount` of 1. The loop continues from B, reaches D and removes it, and then B has no children and is removed itself. At that point A and C are linked to each other and P has a `childCount` of 2. No step allocates, and between steps the tree is a valid, smaller tree.

The loop ends when the leaf just removed is the node that was passed in. That comparison has to be against the node and not against a null parent, since a subtree usually hangs below something that must survive. A node without children takes exactly one pass. For a top-level node the remembered parent is null, but it is never followed because the loop stops first. In that case Unregister picks `firstTop_` and `lastTop_` as the ends of the sibling chain, as RemoveSubtree does now.

The order of removal changes from D, E, B to E, D, B. That is safe for the chains, because Unlink handles a node at either end or in the middle, and `newestIndexed_` steps back to `olderNode` whenever the node it points at goes away. Descendants still go before their parents, which matters because Unregister updates the `childCount` and the child list of the parent's record through `node->parent`. The records reach the free list in a different order, so a later AddNode may reuse a different one, but a handle's address carries no meaning for callers.

I also checked that Unregister itself has nothing that should throw. The lookups in `byName_` and `byParentAndName_` use the node's own name, through a view in the second case, so no key string is built. Erasing an emptied chain frees memory, and the remaining work is pointer assignments and resetting the record. An assertion that the node has no children documents the new precondition. RemoveSubtree satisfies it, because it descends until `lastChild` is null.

With this move Unregister unlinks from four kinds of chain: names, names under a parent, siblings and the registry. Each call of Append and Unlink currently passes two member pointers, and a mismatched pair such as `olderOfName` with `newerOfNameHere` would compile without complaint. I put each pair into one constant of a small struct and pass that constant instead. AddNode, IndexName and IndexChild then name the same constants as Unregister, so insertion and removal cannot disagree about the links.

Append and Unlink keep their logic, with the links read from the struct. In Unlink I read both neighbours into locals first, which makes the two assignments easier to follow and gives the same result, because neither assignment touches the node's own links. The declarations of the member functions need no change: Unregister keeps its signature and simply does more of the work.

A test should remove a middle child that has nested children, and then check that its siblings are adjacent, that NodeCount has dropped by the size of the subtree, and that the registry walk gives the survivors in creation order. It should do this both before and after a FindNode call, so that indexed and unindexed nodes are covered. Removing the first, last and sole top-level node pins down Root, and a very deep single-child chain guards against recursion. An allocator that fails on demand could confirm that removal does not allocate, if the test setup allows replacing `operator new`.

@@ -39,19 +39,33 @@
 constexpr std::size_t kFirstBlock = 16;
 constexpr std::size_t kLargestBlock = 4096;
 
-// Links `node` as the newest of `chain`; `older` and `newer` pick the links
-// of the chain's kind.
-void Append(UtfNode node, UtfNode& oldest, UtfNode& newest, UtfNode UtfNodeRecord::*older,
-            UtfNode UtfNodeRecord::*newer) {
-  node->*older = newest;
-  (newest ? newest->*newer : oldest) = node;
+// The pair of links that one kind of chain runs through. Each kind is stated
+// once here, so that adding and removing a node cannot pair them differently.
+struct ChainLinks {
+  UtfNode UtfNodeRecord::*older;
+  UtfNode UtfNodeRecord::*newer;
+};
+
+constexpr ChainLinks kSiblingLinks{&UtfNodeRecord::previousSibling, &UtfNodeRecord::nextSibling};
+constexpr ChainLinks kRegistryLinks{&UtfNodeRecord::olderNode, &UtfNodeRecord::newerNode};
+constexpr ChainLinks kNameLinks{&UtfNodeRecord::olderOfName, &UtfNodeRecord::newerOfName};
+constexpr ChainLinks kNameHereLinks{&UtfNodeRecord::olderOfNameHere,
+                                    &UtfNodeRecord::newerOfNameHere};
+
+// Links `node` as the newest of the chain that runs from `oldest` to `newest`
+// through `links`.
+void Append(UtfNode node, UtfNode& oldest, UtfNode& newest, ChainLinks links) {
+  node->*links.older = newest;
+  (newest ? newest->*links.newer : oldest) = node;
   newest = node;
 }
 
-void Unlink(UtfNode node, UtfNode& oldest, UtfNode& newest, UtfNode UtfNodeRecord::*older,
-            UtfNode UtfNodeRecord::*newer) {
-  (node->*older ? node->*older->*newer : oldest) = node->*newer;
-  (node->*newer ? node->*newer->*older : newest) = node->*older;
+// Joins the neighbours of `node` in that chain; its own links stay as they are.
+void Unlink(UtfNode node, UtfNode& oldest, UtfNode& newest, ChainLinks links) {
+  UtfNode older = node->*links.older;
+  UtfNode newer = node->*links.newer;
+  (older ? older->*links.newer : oldest) = newer;
+  (newer ? newer->*links.older : newest) = older;
 }
 
 }  // namespace
@@ -121,9 +135,8 @@
 
   UtfNode& first = parent ? parent->firstChild : firstTop_;
   UtfNode& last = parent ? parent->lastChild : lastTop_;
-  Append(node, first, last, &UtfNodeRecord::previousSibling, &UtfNodeRecord::nextSibling);
-  Append(node, registry_.oldest, registry_.newest, &UtfNodeRecord::olderNode,
-         &UtfNodeRecord::newerNode);
+  Append(node, first, last, kSiblingLinks);
+  Append(node, registry_.oldest, registry_.newest, kRegistryLinks);
   ++nodeCount_;
   if (parent != nullptr) ++parent->childCount;
   return node;
@@ -144,8 +157,7 @@
 void UtfTree::IndexName(UtfNode node) const {
   auto chain = byName_.find(node->name);
   if (chain == byName_.end()) chain = byName_.emplace(node->name, Chain{}).first;
-  Append(node, chain->second.oldest, chain->second.newest, &UtfNodeRecord::olderOfName,
-         &UtfNodeRecord::newerOfName);
+  Append(node, chain->second.oldest, chain->second.newest, kNameLinks);
   node->named = true;
 }
 
@@ -154,8 +166,7 @@
   if (chain == byParentAndName_.end()) {
     chain = byParentAndName_.emplace(ParentAndName{node->parent, node->name}, Chain{}).first;
   }
-  Append(node, chain->second.oldest, chain->second.newest, &UtfNodeRecord::olderOfNameHere,
-         &UtfNodeRecord::newerOfNameHere);
+  Append(node, chain->second.oldest, chain->second.newest, kNameHereLinks);
   node->namedHere = true;
 }
 
@@ -184,28 +195,33 @@
   return found == byParentAndName_.end() ? nullptr : found->second.oldest;
 }
 
+// Undoes AddNode, and the indexing if there was any, for a node without
+// children. Nothing here allocates, so it always runs to its end and leaves a
+// consistent tree.
 void UtfTree::Unregister(UtfNode node) {
+  assert(node->firstChild == nullptr && node->lastChild == nullptr);
   // An emptied chain is erased, so that a lookup of its key answers "none".
-  // A node no lookup has indexed yet is in no chain.
+  // A node no lookup has indexed yet is in no chain of its name.
   if (node->named) {
     const auto sameName = byName_.find(node->name);
     assert(sameName != byName_.end());
-    Unlink(node, sameName->second.oldest, sameName->second.newest, &UtfNodeRecord::olderOfName,
-           &UtfNodeRecord::newerOfName);
+    Unlink(node, sameName->second.oldest, sameName->second.newest, kNameLinks);
     if (sameName->second.oldest == nullptr) byName_.erase(sameName);
   }
   if (node->namedHere) {
     const auto sameNameHere = byParentAndName_.find(ParentAndNameView{node->parent, node->name});
     assert(sameNameHere != byParentAndName_.end());
-    Unlink(node, sameNameHere->second.oldest, sameNameHere->second.newest,
-           &UtfNodeRecord::olderOfNameHere, &UtfNodeRecord::newerOfNameHere);
+    Unlink(node, sameNameHere->second.oldest, sameNameHere->second.newest, kNameHereLinks);
     if (sameNameHere->second.oldest == nullptr) byParentAndName_.erase(sameNameHere);
   }
+
+  UtfNode& first = node->parent ? node->parent->firstChild : firstTop_;
+  UtfNode& last = node->parent ? node->parent->lastChild : lastTop_;
+  Unlink(node, first, last, kSiblingLinks);
   if (node->parent != nullptr) --node->parent->childCount;
 
   if (node == newestIndexed_) newestIndexed_ = node->olderNode;
-  Unlink(node, registry_.oldest, registry_.newest, &UtfNodeRecord::olderNode,
-         &UtfNodeRecord::newerNode);
+  Unlink(node, registry_.oldest, registry_.newest, kRegistryLinks);
   --nodeCount_;
   // The record goes to the free list with its data released.
   *node = UtfNodeRecord();
@@ -215,24 +231,18 @@
 
 void UtfTree::RemoveSubtree(UtfNode node) {
   assert(node != nullptr);
-  // Unlink from the siblings first; then free the subtree without recursion,
-  // so that a deep tree cannot exhaust the stack.
-  UtfNode& first = node->parent ? node->parent->firstChild : firstTop_;
-  UtfNode& last = node->parent ? node->parent->lastChild : lastTop_;
-  Unlink(node, first, last, &UtfNodeRecord::previousSibling, &UtfNodeRecord::nextSibling);
-
-  // Children before their parents, since each still looks at its parent.
-  std::vector<UtfNode> subtree;
-  std::vector<UtfNode> pending{node};
-  while (!pending.empty()) {
-    UtfNode current = pending.back();
-    pending.pop_back();
-    subtree.push_back(current);
-    for (UtfNode child = current->firstChild; child; child = child->nextSibling) {
-      pending.push_back(child);
-    }
-  }
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) Unregister(*it);
+  // Leaf by leaf, children before their parents, since each still looks at
+  // its parent; a parent is a leaf once its children are gone. The walk keeps
+  // its place in the tree's own links: it needs no memory that could run out
+  // halfway, and no recursion, so a deep tree cannot exhaust the stack.
+  UtfNode next = node;
+  UtfNode leaf = nullptr;
+  do {
+    leaf = next;
+    while (leaf->lastChild != nullptr) leaf = leaf->lastChild;
+    next = leaf->parent;
+    Unregister(leaf);
+  } while (leaf != node);
 }
 
 void UtfTree::ReleaseAll() {
